When part of an escape sequence has arrived, the input reader waits a fixed short time for the rest, 30 ms by default. On a slow remote line that is too little: an arrow key turns into Esc followed by stray characters, and the user cannot change it. Let users lengthen this wait with the usual ESCDELAY environment variable, in whole milliseconds, up to one second. It must never shorten the wait, and unusable values are ignored. A caught signal, such as a window resize, must no longer cut the wait short, and the caller must still get to react to that signal.

When the decoder reports `incomplete()`, `poll` calls `fill(escape_wait_, -1)` once and flushes the decoder if the result is anything but `Filled::Read`. A flush decodes the held bytes as if they were complete, so a held ESC becomes the Esc key. The wait is the right idea, because a lone ESC and the first byte of an arrow key look the same. Its length, however, comes only from `escape_wait_`, which the constructor defaults to 30 ms, and nothing the user sets can reach it.

Take the Up key, sent as ESC "[A", with the ESC in one read and "[A" arriving 80 ms later. Today `fill` times out after 30 ms, the decoder flushes, and the caller gets Esc, then "[" and "A" as ordinary characters. In a console, that can close a view and type into a prompt. If ESCDELAY is 200, the wait is still running when the two bytes arrive, so the decoder sees the whole sequence and yields Up.

ESCDELAY is the name that curses programs already use for exactly this quantity, in milliseconds, so a user on a slow line may well have it set. A private variable name would mean one more thing to learn. A new constructor argument would not help either, because `escape_wait_` can already be passed there; what is missing is a way for the user, rather than the calling code, to say how slow the line is.

I take the larger of `escape_wait_` and the requested delay. The caller's value is a minimum that the program has chosen, and letting the environment go below it would bring back the broken sequences this is meant to cure. ESCDELAY=10 therefore still gives 30 ms with the default reader, and so does an unset variable. It also means that a reader constructed with a longer wait keeps it.

The upper limit matters because the escape wait passes -1 as the wake descriptor, so `wake_fd` is not looked at until the wait is over. A mistyped value such as 500000 would make the console seem dead for minutes after a press of Esc. I cap the delay at 1000 ms, which is generous for a line that is still usable. A number too large for the integer type also counts as 1000 ms, since it is plainly a request for a long wait. Text such as "fast", "-1" or "100ms", and an empty value, counts as no request at all.

The signal case belongs to the same wait. `fill` returns `Filled::Woken` on EINTR, and the present condition treats that like a time-out. If a resize signal comes 5 ms after the ESC and the rest of the sequence comes at 12 ms, the decoder is flushed at 5 ms and the key is lost, even on a fast line. A wait of several hundred milliseconds gives signals far more chances to land inside it, so honouring ESCDELAY without fixing this would make the setting unreliable.

So I fix an instant, `rest_due`, before the first `fill`, and call `fill` again until it reads something or that instant has passed. Because the instant does not move, repeated signals cannot stretch the wait. The loop tests for anything other than `Filled::Read`, so a read that reports EAGAIN early, which `fill` maps to `Filled::TimedOut`, also no longer ends the wait before its time. With a wait of zero the body still runs once, so bytes already there are taken just as they are now.

Carrying on after a signal must not swallow it, since `poll` promises to return false sooner when a signal interrupts it. I keep a `signalled` flag for the duration of the call. If the sequence completes to a key, `poll` returns true and the caller regains control anyway. If it completes to something the decoder drops, such as a focus report, the flag makes `poll` return false before it starts the ordinary wait, which could otherwise last the whole of `timeout`. The cost is that a stop signal landing in the escape wait is noticed only when that wait ends, so after at most a second unless the reader was constructed with a longer wait.

Computing the time left until an instant, rounded up to milliseconds, is already done for `ctrl_c_wait_`. I put that calculation into one small helper, clamped at zero, and use it in both places. The clamp does not alter the Ctrl+C case in practice, since a passed instant already means no waiting. The calculation of `left` rounds down instead, and I leave it alone so that the caller's own time-out behaves as before. I read the variable when an incomplete sequence turns up rather than caching it, because this happens rarely and a lookup is cheap.

Tests can drive a reader over a pipe. With ESCDELAY at 200, ESC and a delayed "[A" should give a single Up; with it unset, at 10 or at "fast", a lone ESC should still become Esc after the reader's own wait. A signal sent between the two halves should leave the key whole, and a signal during a cut focus report should make `poll` return false well before a long time-out. Such tests should restore the variable afterwards, since it affects other readers in the same process.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "vimo/deadline.hpp"
 #include "vimo/error.hpp"
@@ -12,6 +16,34 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest escape wait the environment can ask for: `wake_fd` is not looked at meanwhile.
+constexpr milliseconds kMaxEscapeDelay{1000};
+
+// The time from now to `at`, rounded up; zero once it has passed.
+milliseconds time_left(Clock::time_point at) {
+  return std::max(std::chrono::ceil<milliseconds>(at - Clock::now()), milliseconds(0));
+}
+
+// The user's ESCDELAY, as curses programs know it: the milliseconds the rest of an escape
+// sequence may take on a slow line, at most kMaxEscapeDelay. Zero when it is unset or not a
+// whole number.
+milliseconds escape_delay_asked() {
+  const char* value = std::getenv("ESCDELAY");
+  if (value == nullptr) return milliseconds(0);
+  const std::string_view digits = value;
+  const char* const last = digits.data() + digits.size();
+  unsigned ms = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, ms);
+  if (end != last) return milliseconds(0);
+  if (error == std::errc::result_out_of_range) return kMaxEscapeDelay;
+  if (error != std::errc()) return milliseconds(0);
+  return std::min(milliseconds(ms), kMaxEscapeDelay);
+}
+
+}  // namespace
 
 InputReader::Filled InputReader::fill(milliseconds timeout, int wake_fd) {
   pollfd p[2] = {{fd_, POLLIN, 0}, {wake_fd, POLLIN, 0}};
@@ -42,6 +74,7 @@
 bool InputReader::poll(milliseconds timeout, int wake_fd) {
   if (ready_) return true;
   const auto deadline = Clock::now() + timeout;
+  bool signalled = false;  // a signal was caught during an escape wait
   for (;;) {
     if (auto e = decoder_.next()) {
       ready_ = e;
@@ -49,9 +82,18 @@
     }
     if (decoder_.incomplete()) {
       // A lone ESC, or a sequence cut across reads: give the rest a moment to arrive.
-      if (fill(escape_wait_, -1) != Filled::Read) decoder_.flush();
+      // The user can lengthen that moment, and a caught signal does not end it.
+      const auto rest_due = Clock::now() + std::max(escape_wait_, escape_delay_asked());
+      Filled rest;
+      do {
+        rest = fill(time_left(rest_due), -1);
+        if (rest == Filled::Woken) signalled = true;
+      } while (rest != Filled::Read && Clock::now() < rest_due);
+      if (rest != Filled::Read) decoder_.flush();
       continue;
     }
+    // No key came of the sequence: the signal is for the caller to look at now.
+    if (signalled) return false;
     // A time-out of zero still takes what is already there.
     const auto left = std::max(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()), milliseconds(0));
     if (!decoder_.in_paste()) {
@@ -65,7 +107,7 @@
     }
     const auto pause_left = std::chrono::ceil<milliseconds>(paste_pause_ - paste_quiet_);
     auto wait = std::min(left, pause_left);
-    if (ctrl_c_read_) wait = std::min(wait, std::chrono::ceil<milliseconds>(*ctrl_c_read_ + ctrl_c_wait_ - Clock::now()));
+    if (ctrl_c_read_) wait = std::min(wait, time_left(*ctrl_c_read_ + ctrl_c_wait_));
     const auto waited_from = Clock::now();
     const Filled filled = fill(wait, wake_fd);
     if (filled == Filled::Read) continue;
